The stand-age dialog fails silently in two cases: a shown age list without a usable choice is read as age 0, and "Jatka" does nothing when no growth dialog exists. Both should leave a warning in the log that helps find the cause, with behaviour otherwise unchanged.

ReadChosenAges takes the current text of every list that is not hidden within Panel1 and stores whatever AgeOfChoiceText makes of it. That function returns 0 for a text without a blank, so an empty list yields age 0 exactly as if it had been chosen. The growth dialog and the save code both read ages through this method, so a 0 can travel on from here with no trace of its origin. BitBtn2Click has a similar gap: when IncForm is null, the result counts as 2, the window is placed again, and the user sees a button that does nothing.

I want the age warning at the point of reading, because that is where the wrong value leaves the dialog. Warning while the lists are filled would be earlier, but an empty list is harmless for a species whose list ends up hidden. The message should carry the list's object name, the species index, the item count and the current index. It should also give the open stand's first candidate age and candidate count, SpeciesValue 8 and 9. These separate a stand without candidate ages from a list that was not filled for that stand. Plain qWarning is enough, since Qt is already in use here.

Take species 0 with "35 v." chosen: ages[0] becomes 35 now and afterwards, and nothing is logged. If ComboBox1 is shown but empty, ages[0] becomes 0 now without a word. Afterwards it is still 0, but a warning reports 0 items and current index -1. I keep the 0 instead of inventing a fallback age, because that would change what callers get. Hidden lists still leave their entries as given and log nothing.

The list test is isVisibleTo, so a list that has not been explicitly hidden counts as shown even while the dialog is closed. Reading empty lists in that state therefore warns too, which is fair because it also writes 0. A test should pin down the unchanged array values, one warning per shown empty list, silence for a valid choice, and the single warning from BitBtn2Click when IncForm is null.

@@ -156,8 +156,19 @@
 }
 
 void TAgesForm::ReadChosenAges(int ages[5]) const {
-  for (int k = 0; k < 5; ++k)
-    if (AgeList[k]->isVisibleTo(Panel1)) ages[k] = AgeOfChoiceText(AgeList[k]->currentText());
+  for (int k = 0; k < 5; ++k) {
+    const QComboBox* list = AgeList[k];
+    if (!list->isVisibleTo(Panel1)) continue;
+    ages[k] = AgeOfChoiceText(list->currentText());
+    if (ages[k] > 0) continue;
+    // A shown list without a usable choice still gives its 0. The stand's first age and count tell
+    // whether the stand has no candidate ages or the list was not filled for it.
+    const ::data* stand = OpenedStand();
+    qWarning("TAgesForm::ReadChosenAges: %s (species %d) gives age %d: %d items, current index %d, "
+             "stand's first age %d, age count %d",
+             qPrintable(list->objectName()), k, ages[k], list->count(), list->currentIndex(),
+             stand ? stand->SpeciesValue(k, 8) : 0, stand ? stand->SpeciesValue(k, 9) : 0);
+  }
 }
 
 void TAgesForm::PlaceAgesWindow(int raised) {
@@ -202,7 +213,10 @@
 }
 
 void TAgesForm::BitBtn2Click() {
-  // Without a growth dialog the result counts as 2, so this dialog stays open.
+  // Without a growth dialog the result counts as 2, so this dialog stays open. Nothing on the
+  // screen tells why, so the log does.
+  if (!IncForm)
+    qWarning("TAgesForm::BitBtn2Click: there is no growth dialog to open, the age dialog stays open");
   const int result = IncForm ? IncForm->ShowModal() : 2;
   if (result == 1) {
     done(1);
